A disabled toggle looks exactly like one that works. The label keeps its colour and the switch stays fully green or grey, so people tap a control that does not answer. A disabled toggle should look disabled: its label in the same translucent grey as a disabled default button, and its switch faded, whether on or off. A label that sets a colour of its own may keep it. Likewise, a button that becomes disabled while it is held should not be drawn as pressed, in custom button styles too. Enabled controls must look as they do today.

The two controls treat the disabled state differently. `DefaultButtonStyle` checks `env.isEnabled` and replaces the foreground with `Color::white(0.5, 0.6)`, so a disabled button reads as inactive. The code that builds the `Toggle` row never looks at `isEnabled`. It reads the binding, picks a track colour from `on` and lays out the label, a spacer and the switch.

The node itself does know that it is disabled. `Builder::make` marks the interaction of every node it creates as not enabled when the environment says so, so touches are probably refused already. What is missing is the picture. A toggle that ignores taps while showing a bright green track looks broken rather than unavailable, and that is the gap I want to close.

Take a toggle that is on and sits under `disabled()`. Today its "Switch" node gets `look.isOn` true, a fill of `0x34C759` and the default `effects.opacity` of 1, while its label takes whatever foreground the environment holds. With the new code `isOn` and the fill are the same, but the node's opacity is 0.5 and the label is built with white 0.5 at alpha 0.6 as its foreground. A toggle that is off keeps its grey of alpha 0.16 as the fill and is faded by the same factor.

The label and the switch need different treatment. Text and symbols follow the foreground colour in the environment, so the grey that the button uses works for them as well. The switch carries explicit colours in its `ToggleContent`, and the foreground does not reach them. I could compute a paler fill for the disabled case, but that would change only the track and leave the knob at full strength. Setting `effects.opacity` on the switch node fades track and knob together as one picture, and it keeps the fill a pure function of on and off.

I also considered putting a single opacity on the whole toggle. That is shorter, but a disabled label would then be a faded version of its own colour, while a disabled default button next to it is grey. Having both controls take the colour from `disabledForeground` keeps them in step, and a later change of that grey happens in one place.

The obvious way to recolour the label is to wrap it with `transformEnvironment`, as the button style does. Here that has a cost. Children of a stack get their identity from their position and type, so wrapping the label only when the toggle is disabled could give it another identity each time the state flips. State stored inside the label would then probably be lost, and its appearance callbacks might run again. Wrapping it in both states would avoid the flip, but it could change the identity that enabled toggles have today.

So I change the builder's environment around the row instead. `Builder::Scope` saves the environment and restores it when it ends, which is exactly what is needed: `buildToggleRow` opens a scope, sets `foregroundColor` if the control is disabled, and builds the same `HStack` under the same `combine(id, 1)`. The switch also keeps its type name "Switch" and its place in the row, so the structure of the tree does not depend on whether the toggle is enabled. Views built after the toggle see the environment they would have seen anyway.

The button has a related fault. The `pressed` flag lives in storage and is written only by `pressingChanged`, so it follows the touch and knows nothing of the environment. If an action elsewhere disables the button while a finger is on it, the next build passes `*pressed` as true to the style. The default style then applies an opacity of 0.2 on top of the grey of alpha 0.6, which leaves an effective alpha of about 0.12, and the label almost vanishes. I still have to check whether the touch driver reports a release to a button that was disabled in the meantime. If it does not, the faded look would last even longer.

The new code passes `*pressed && b.environment.isEnabled` to the style. In the same example the style receives false, the opacity is 1 and the label shows at the normal disabled alpha of 0.6. Doing this where the configuration is made, and not inside `DefaultButtonStyle`, means that a custom `ButtonStyle` gets the right value too. I leave the stored flag alone instead of resetting it during a build. It remains a plain record of the touch, and a button that is enabled again while still held is drawn as pressed, which is true.

There are a few limits. A label that calls `foregroundColor` on its own content sets it deeper in the tree than the grey, so it most likely keeps that colour, and the default button style has the same limit. The path for a primitive button style does not use the flag, since such a style gets only the label and the trigger, so nothing changes there. The gestures stay attached to disabled controls as before, because refusing touches is the job of the node's interaction flags.

Adding this inside the existing `Toggle` lambda would put a third concern into code that already nests one build function in another. I therefore move the switch into `switchControl` and its colours into `switchTrack`, and `Toggle` keeps only the gesture and the call that builds the row. The `Fill` is built from the same five members as before, including the empty gradient parts, because fills compare member by member and I do not want an enabled switch to compare as different.

For an enabled toggle nothing should move. The scope opens and closes without touching the environment, the switch node keeps its default opacity of 1, and the fills are the same colours. An enabled button has `isEnabled` true, so the conjunction reduces to `*pressed` and the style sees what it sees today.

Tests should build a toggle in all four combinations of on and off, enabled and disabled. They should check the opacity of the "Switch" node, its fill and `isOn`, and the label's foreground colour. Another case should flip the disabled state and check that the label's identity stays the same, and one should place a text after a disabled toggle and check that it is not grey. For the button, a custom style that records `isPressed` should see true while an enabled button is held, false once it is disabled during the hold, and true again if it is enabled before the release.

@@ -3,8 +3,10 @@
  * When a primitive button style is in the environment, that style's body gets the label and action
  * and is the whole button. Otherwise the button keeps a pressed flag in its node storage and adds
  * a button gesture that updates the flag and rebuilds the node. It then builds the environment's
- * button style, or the default one, from the label and the flag. Toggle adds a gesture that flips
- * its binding and lays out the label, a spacer and a fixed-size switch in a row.
+ * button style, or the default one, from the label and the flag; a disabled button never counts as
+ * pressed there. Toggle adds a gesture that flips its binding and lays out the label, a spacer and
+ * a fixed-size switch in a row. A disabled toggle has its label in the grey of a disabled button
+ * and its switch faded.
  */
 #include <algorithm>
 
@@ -18,6 +20,18 @@
 using detail::adopt;
 using detail::Builder;
 using detail::combine;
+
+namespace {
+
+// The foreground colour of a disabled control's label, shared by buttons and toggles so that they
+// look alike side by side.
+Color disabledForeground() { return Color::white(0.5, 0.6); }
+
+// The opacity of a disabled switch. Its track and knob have colours of their own, which the
+// foreground colour does not reach, so the switch is faded as a whole.
+constexpr double kDisabledSwitchOpacity = 0.5;
+
+}  // namespace
 
 View PlainButtonStyle::makeBody(const ButtonStyleConfiguration& configuration) const {
   return configuration.label;
@@ -35,7 +49,7 @@
         // A disabled button is dimmed to translucent grey whatever its colour; an enabled one with
         // no foreground colour of its own takes the accent colour.
         if (!env.isEnabled) {
-          env.foregroundColor = Color::white(0.5, 0.6);
+          env.foregroundColor = disabledForeground();
         } else if (!env.foregroundColor) {
           env.foregroundColor = env.accentColor;
         }
@@ -60,7 +74,8 @@
       out.push_back(node);
       return;
     }
-    // The flag lives in the button's storage, so it survives rebuilds; it starts false.
+    // The flag lives in the button's storage, so it survives rebuilds; it starts false. It follows
+    // the touch alone, so it can still be true in a button that was disabled while held.
     auto pressed = b.storage(id).shared<bool>(detail::kButtonPressed, [] { return false; });
     std::weak_ptr<detail::GraphCore> graph = b.graph.shared_from_this();
     GestureHandler gesture;
@@ -76,7 +91,10 @@
     node->mutableInteraction().gestures.push_back(std::move(gesture));
     const auto style =
         b.environment.buttonStyle ? b.environment.buttonStyle : DefaultButtonStyle::shared();
-    const View body = style->makeBody(ButtonStyleConfiguration{label, *pressed});
+    // Every style is told of a press only while the button is enabled. The flag itself is kept, so
+    // a button enabled again under the same touch is drawn as pressed again.
+    const bool isPressed = *pressed && b.environment.isEnabled;
+    const View body = style->makeBody(ButtonStyleConfiguration{label, isPressed});
     adopt(*node, b.buildSingle(body, combine(id, 1)));
     out.push_back(node);
   });
@@ -85,6 +103,40 @@
 View Button(std::string title, std::function<void()> action) {
   return Button(Text(std::move(title)), std::move(action));
 }
+
+namespace {
+
+// The track of a switch: green when on, translucent grey when off.
+Fill switchTrack(bool isOn) {
+  return Fill{Fill::Kind::color,
+              isOn ? Color::fromRGB(0x34C759) : Color(120 / 255.0, 120 / 255.0, 128 / 255.0, 0.16),
+              {},
+              {},
+              {}};
+}
+
+// The switch alone, at its fixed size; faded where the environment is disabled.
+View switchControl(bool isOn) {
+  return View("Switch", [isOn](Builder& b, std::uint64_t id, std::vector<NodePtr>& out) {
+    auto node = b.make<detail::FixedSizeLeafNode>(id, "Switch", Size{51, 31}, false);
+    ToggleContent& look = node->setContent<ToggleContent>();
+    look.isOn = isOn;
+    look.fill = switchTrack(isOn);
+    if (!b.environment.isEnabled) node->effects.opacity = kDisabledSwitchOpacity;
+    out.push_back(node);
+  });
+}
+
+// Builds the row inside the toggle `id`. The label is greyed through the builder's environment and
+// not by a modifier around it, so it keeps its identity when the toggle is enabled or disabled.
+NodePtr buildToggleRow(Builder& b, std::uint64_t id, const View& label, bool isOn) {
+  const Builder::Scope scope(b);
+  if (!b.environment.isEnabled) b.environment.foregroundColor = disabledForeground();
+  // The spacer pushes the switch to the trailing edge of the row.
+  return b.buildSingle(HStack({label, Spacer(), switchControl(isOn)}), combine(id, 1));
+}
+
+}  // namespace
 
 View Toggle(View label, Binding<bool> isOn) {
   return View("Toggle", [label = std::move(label), isOn](Builder& b, std::uint64_t id,
@@ -96,21 +148,7 @@
     // value.
     gesture.action = [isOn] { isOn.set(!isOn.get()); };
     node->mutableInteraction().gestures.push_back(std::move(gesture));
-    const bool on = isOn.get();
-    const View knob("Switch", [on](Builder& b, std::uint64_t id, std::vector<NodePtr>& out) {
-      auto sw = b.make<detail::FixedSizeLeafNode>(id, "Switch", Size{51, 31}, false);
-      ToggleContent& look = sw->setContent<ToggleContent>();
-      look.isOn = on;
-      look.fill =
-          Fill{Fill::Kind::color,
-               on ? Color::fromRGB(0x34C759) : Color(120 / 255.0, 120 / 255.0, 128 / 255.0, 0.16),
-               {},
-               {},
-               {}};
-      out.push_back(sw);
-    });
-    // The spacer pushes the switch to the trailing edge of the row.
-    adopt(*node, b.buildSingle(HStack({label, Spacer(), knob}), combine(id, 1)));
+    adopt(*node, buildToggleRow(b, id, label, isOn.get()));
     out.push_back(node);
   });
 }
